The galaxy ball, world end, fire spiral and wind swirl recipes each serve several effect ids and choose the case by comparing the request's id, with a plain else for whatever is left. An id bound to one of them without a matching case silently plays another id's effect: a new world end fades to black, a new fire spiral runs at double speed. Binding an id to one of these four recipes without saying which case it is should fail the build, not produce a plausible but wrong effect. Every id bound to them today must keep exactly the effects it has.

The four recipes in question have the same shape. Id424, Id419, Id428 and Id441 are each bound to two or three ids in FillLateSpellRows, and each one reads r.id again to find out which of those ids it is running for. The last case is never tested for. It is simply whatever the earlier comparisons did not match.

For the ids bound today this gives the right answer, because the binding lists and the comparisons happen to agree. The defect is that nothing holds them together. The list of ids is in one function, the meaning of each id is in another, and a disagreement between them is neither a compile error nor a runtime failure. The comment above FillLateSpellRows even warns about it, which tells me the trap is known but left to the reader's attention.

A concrete example makes it clear. Suppose id 700 is added to the list for Id424. It is not 717, so the else branch runs; it is not 424 either, so both conditional expressions take their second value. SpawnGalaxyBall424 gets variant 0 and 2.0 seconds, which is the golden ball of id 648. The same id bound to Id419 gets 0x141450u and 0x000000u, the black ending of 420. Bound to Id428 it gets speed 2.0f, and bound to Id441 it gets SpawnWind443 and that branch's cues.

These results are hard to spot, because each is a complete and good-looking effect. There is no missing picture and no empty row to notice. The dispatcher reports a row that was left without a recipe, but a row holding a recipe that picks the wrong case looks healthy to it.

The smallest repair would be to spell out the last comparison, so that an unknown id matches no branch and the recipe returns null. I don't want that. It turns a wrong effect into no effect at all, still without a word, and the person binding the id still has to discover that the recipe needs a change. The mistake is made where the id is bound, so that is where it should be caught.

EffectRecipe is a plain function pointer, and a function template with its arguments given converts to one. So the case can be a template argument stated in the binding. Id424 takes the variant and the seconds, Id419 takes the two colours, and Id428 takes the speed. None of the three reads r.id any more. Binding id 700 as rows::Id424 without arguments does not compile, because nothing lets the compiler deduce them; with arguments, the line itself says what id 700 is.

Two ids do not differ by a value but by the maker they call: 717 uses SpawnGalaxyBall717 and 663 uses SpawnFire663. Giving them a flag on the shared recipe would bring the branch back in another form. They become small recipes of their own, Id717 and Id663, named after their ids as the other recipes around them are. Each passes the position and the scale, exactly as its branch does now.

The wind swirls are different again. Ids 441 to 443 share the scale and the Cue helper, but 442 adds two flashes and a CConcentrate, and 443 calls another maker, so there is no short list of values to pass. Here the id itself becomes the template argument, a static_assert admits 441 to 443, and if constexpr selects the branch. The final else can stay as it is, since after the assertion it can only mean 443. Splitting this into three functions would also work, but it would mostly move the long 442 block around without making the check any stronger.

The values must survive unchanged. Floating-point template arguments depend on the language version, so I pass the seconds and the speed as integers and convert them in the recipe. The numbers involved are 3 and 2 seconds and speeds 1 and 2, and all of them convert exactly. Id 424 therefore still calls its maker with variant 1 and 3.0, id 648 with variant 0 and 2.0, id 428 with 1.0f and id 662 with 2.0f. The colours are 32-bit unsigned constants and go through as they are; the world end's size stays 1.5f.

FillLateSpellRows then needs one set call per id for these recipes in place of the loops. The setter's overload taking a single id accepts a template specialisation just as it accepts an ordinary function, and the rows still carry no name. The cost is a few more lines there, but reading them now tells what sets each id apart, where the loops only listed numbers.

The comment above the function becomes partly false, so it has to change too. It should say that the template recipes demand their case from the binding. It should also keep the warning for the recipes that compute an index, a level or a count from the id, because for those the id is still the input and a new one still needs a look at the recipe. I leave them alone: their rows follow the order of the ids, which is a different arrangement from an else that swallows anything.

A build that must fail is awkward to put into an ordinary test, so what a test should pin down is that nothing moves for the ids bound today. The useful checks are the colour pairs of 419 and 420, the variant and duration of 424, 648 and 717, the two speeds plus the ringed form of 663, and the cue list of each wind id, with 442 as the one that raises six cues. Existing tests that go through SpawnEffectById probably cover part of this and should pass untouched, since the recipes are still reached through the same table under the same ids.

@@ -22,15 +22,16 @@
     return nullptr;
 }
 
-// Id 424: violet over 3 s; 648: golden over 2 s; 717: violet over 2 s.
+// Ids 424 and 648: the ball of the variant (1 violet, 0 golden) over the given seconds.
+template <std::uint8_t variant, std::int32_t seconds>
 CEffect* Id424(const EffectRequest& r) {
-    const float s = efEffect::ScaleOf(r);
-    // Id 717 has a maker of its own; the other two share one, whose second argument is 1 for 424
-    // and 0 for 648.
-    if (r.id == 717)
-        efEffect::SpawnGalaxyBall717(r.position, s);
-    else
-        efEffect::SpawnGalaxyBall424(r.position, r.id == 424 ? 1 : 0, s, r.id == 424 ? 3.0 : 2.0);
+    efEffect::SpawnGalaxyBall424(r.position, variant, efEffect::ScaleOf(r), double(seconds));
+    return nullptr;
+}
+
+// Id 717: violet over 2 s, by a maker of its own.
+CEffect* Id717(const EffectRequest& r) {
+    efEffect::SpawnGalaxyBall717(r.position, efEffect::ScaleOf(r));
     return nullptr;
 }
 
@@ -42,14 +43,11 @@
 
 CEffect* Id668(const EffectRequest& r) { return new efEffect::CMagma(r.position, efEffect::ScaleOf(r)); }
 
-// Id 419 ends in white, 420 in black.
+// Ids 419 and 420: the world end lit in color_a, its picture fading out to color_b.
+template <std::uint32_t color_a, std::uint32_t color_b>
 CEffect* Id419(const EffectRequest& r) {
-    // The size is fixed at 1.5, as the request's scale is not read; only the two colours differ
-    // between the ids.
-    if (r.id == 419)
-        new efEffect::CWorldEnd(r.position, 1.5f, 0xA0D2F0u, 0xFFFFFFu);
-    else
-        new efEffect::CWorldEnd(r.position, 1.5f, 0x141450u, 0x000000u);
+    // The size is fixed at 1.5, as the request's scale is not read.
+    new efEffect::CWorldEnd(r.position, 1.5f, color_a, color_b);
     return nullptr;
 }
 
@@ -105,13 +103,16 @@
     return nullptr;
 }
 
-// Ids 428 and 662: the fire spiral at speed 1 and 2; 663 with its rings.
+// Ids 428 and 662: the fire spiral at the given speed.
+template <std::int32_t speed>
 CEffect* Id428(const EffectRequest& r) {
-    const float a = efEffect::ScaleOf(r);
-    if (r.id == 663)
-        efEffect::SpawnFire663(r.position, a);
-    else
-        efEffect::SpawnConcentrate428(r.position, a, r.id == 428 ? 1.0f : 2.0f);
+    efEffect::SpawnConcentrate428(r.position, efEffect::ScaleOf(r), float(speed));
+    return nullptr;
+}
+
+// Id 663: the fire spiral with its rings.
+CEffect* Id663(const EffectRequest& r) {
+    efEffect::SpawnFire663(r.position, efEffect::ScaleOf(r));
     return nullptr;
 }
 
@@ -120,14 +121,17 @@
     return nullptr;
 }
 
-// Ids 441 to 443: the wind swirls and their cues.
+// Ids 441 to 443: the wind swirls and their cues. The three build different effects, so the id
+// itself is the argument.
+template <std::int32_t id>
 CEffect* Id441(const EffectRequest& r) {
+    static_assert(id >= 441 && id <= 443, "a further wind id needs a branch of its own");
     using efEffect::parts::Cue;
     const float a = efEffect::ScaleOf(r);
-    if (r.id == 441) {
+    if constexpr (id == 441) {
         efEffect::SpawnWind441(r.position, 0xC8C85032u, a, 3, 3.2f);
         for (const char16_t* name : {u"sb021", u"ef908", u"ef909", u"ef044"}) Cue(name);
-    } else if (r.id == 442) {
+    } else if constexpr (id == 442) {
         // Two flashes of the same size, the second 0.08 s behind, since a negative time holds it
         // back. The null test is needed because the time is written through the returned pointer.
         for (double delay : {0.0, 0.08})
@@ -221,24 +225,33 @@
 
 }  // namespace
 
-// Binds each id to its recipe. Several recipes treat their last id as a plain else or compute a
-// table index from the id, so binding another id here without changing the recipe gives it the
-// wrong case or a bad index.
+// Binds each id to its recipe. A recipe that is a template takes what sets its ids apart as its
+// arguments, so another id bound to it has to state its own case. Ids 469 to 479, 593 to 595, 619
+// to 633 and 641 to 643 have an index, a level or a count computed from the id: binding another id
+// to their recipes needs a look at the recipe too.
 void FillLateSpellRows(EffectRecipeTable& table) {
     namespace rows = late_spell_rows;
     const EffectRowSetter set(table);
     set(415, rows::Id415);
-    for (std::int32_t id : {424, 648, 717}) set(id, rows::Id424);
+    set(424, rows::Id424<1, 3>);
+    set(648, rows::Id424<0, 2>);
+    set(717, rows::Id717);
     set(666, rows::Id666);
     set(668, rows::Id668);
-    for (std::int32_t id : {419, 420}) set(id, rows::Id419);
+    // 419 ends in white, 420 in black.
+    set(419, rows::Id419<0xA0D2F0u, 0xFFFFFFu>);
+    set(420, rows::Id419<0x141450u, 0x000000u>);
     set(421, rows::Id421);
     set(423, rows::Id423);
     for (std::int32_t id = 469; id <= 479; ++id) set(id, rows::Id469);
     for (std::int32_t id : {641, 642, 643}) set(id, rows::Id641);
-    for (std::int32_t id : {428, 662, 663}) set(id, rows::Id428);
+    set(428, rows::Id428<1>);
+    set(662, rows::Id428<2>);
+    set(663, rows::Id663);
     set(429, rows::Id429);
-    for (std::int32_t id : {441, 442, 443}) set(id, rows::Id441);
+    set(441, rows::Id441<441>);
+    set(442, rows::Id441<442>);
+    set(443, rows::Id441<443>);
     set(587, rows::Id587);
     set(583, rows::Id583);
     for (std::int32_t id : {593, 594, 595}) set(id, rows::Id593);
